An amount in another currency is only recognised when it has a dollar sign, or a three-letter code in capitals at the very edge of the figure. "€25,00", "25.00 usd", "25.00 USD DB" and "- USD 25.00" are reported as merely unreadable, so the statement is not stopped for holding foreign money. Recognise the common currency signs, the common codes in any letter case, and a code standing beside a direction mark or a sign, and name the currency in the reason. The check for figures that cannot be stored as written should also judge the written digits, as the amount reader does. Rupiah figures must read as before.

Two functions judge whether a figure is rupiah that can be stored: `read_amount`, which returns the amount or the reason for refusing it, and `another_amount`, which says whether the figure could only be stored as a different amount. Both ask `foreign_currency` first. What that function misses therefore goes wrong twice: the reason is vague, and `another_amount` returns false.

The second effect matters more. The statement reader refuses a whole file when a figure in it is in another currency, and its line reader uses `another_amount` to find such figures. A false answer probably leaves the line as one unread movement among others, while the remaining lines are imported. For an account that holds foreign money, that is the wrong outcome.

The present `foreign_currency` starts with a shortcut that returns nothing when the text holds neither a capital letter nor a `$`. That shortcut alone loses "€25,00" and "25.00 usd". After it, `$` is the only sign searched for, and the `code` lambda accepts only three capitals. The limits are therefore in what the function looks for, not in how its callers use it.

The scan at the edges has its own gaps. At the front it skips "-", "+" and "(", but not a space, so "- USD 25.00" stops at the space and finds no word. At the back it skips ")" and a space, but not a minus. And since it works on the full decoded text, a direction mark at the edge hides the code behind it.

Take "25.00 USD DB" in `read_amount` with Indonesian notation. The text begins with a digit, so the first word is empty, and the last word is "DB", which has two letters, so `foreign_currency` returns nothing. The number is then tried in both notations, and since letters remain in it both attempts should fail. The reason is "jumlah tidak terbaca" with the figure quoted, and `another_amount` returns false for the same text.

I want the currency to be looked for after `take_mark` has taken the direction off. The same input then leaves "25.00 USD", whose last word is a code, and the reason becomes "mata uang USD, bukan rupiah: " followed by the quoted figure. `another_amount` returns true. "DB USD 25.00" works the same way from the front, since what remains begins with "USD".

For "€25,00", the new shortcut lets any byte from 0x80 up through, and the search over `kForeignSigns` finds the euro sign. The reason names "€" and `another_amount` returns true. I keep `$` first in that list, so a figure holding a dollar sign still reports "$", including "US$ 25.00". The signs are searched for as whole UTF-8 sequences, so no part of another valid character can match one.

Lower-case codes need more care than capitals. Accepting any three letters would turn a stray word beside a number into a currency. So I accept a fixed list of common codes in any letter case, and keep the present rule for capitals: any three of them, except IDR and the direction words. A less common code in capitals is still recognised, while the same code in lower case stays unreadable. I think that is the cautious side to err on.

An alternative is to let `take_mark` strip the foreign currency itself, as it does with the rupiah. I decide against it, because the number it returns would then look like a plain rupiah number to any caller that did not ask about the currency. Keeping the code in `marked.number` means that a caller who forgets the question gets a number that fails to read, which is the safer failure.

`read_amount` and `another_amount` also repeat the same sequence: currency, mark, number, the other notation, and the two grouping checks. If I change the order in one and not the other, they drift apart. I therefore put the sequence into `take_figure`, which returns a `Figure` with the facts, and let each caller draw its own conclusion. I keep separate facts rather than a single verdict, because `read_amount` treats a figure with two directions as unreadable before it looks at the ceiling, and `another_amount` does not consider directions at all.

They have in fact already drifted on one point. `read_amount` gives `check_sen_amount` the written digits along with the value, while `another_amount` gives it only the double. For "5,0000000000000000001" the double is 5, so `read_amount` refuses the figure for having more than two decimals, yet `another_amount` finds nothing wrong. With `entered_amount` building the value and its digits for both, `another_amount` returns true here as well.

Figures that read today should keep reading. A readable rupiah number holds no foreign sign, its only letters are the rupiah's own, and IDR is excluded in capitals and absent from the list in lower case. The order of refusals in `read_amount` also stays: currency first, then a mark without a number, then the other notation, then an unreadable number. A mark alone, such as "DB", still arrives with an empty number and is refused as unreadable.

The lifetime of the views needs attention. `Figure` holds views into the text passed to `take_figure`, and in both callers that text is `*decoded`, a local that outlives the figure. The sign returned by `foreign_currency` is a view into a constant, so it is safe too. The cost should stay small: a figure of digits and separators still leaves `foreign_currency` at the shortcut, although one with an "Rp" before it goes through the search.

Tests should pin the reason and the answer of `another_amount` together for "€25,00", "25.00 usd", "25.00 USD DB", "DB USD 25.00", "- USD 25.00" and "25.00 USD-". Beside them belong "Rp 1.500", "1.500 idr" and "15.000 DB", which must still give amounts, and an unlisted lower-case word after a number, which must stay unreadable. The figure with nineteen decimals should be refused by `read_amount` and make `another_amount` return true.

@@ -1,7 +1,7 @@
 // A statement's amounts: the bank's marks of direction and its currency
 // either side of the number, a minus or ",-" after it, the notation of the
-// file's numbers, the bound of the money reader; and the amount a line
-// moved the account by.
+// file's numbers, a currency other than the rupiah, the bound of the money
+// reader; and the amount a line moved the account by.
 
 #include "commands/bank/statement_amounts.h"
 
@@ -124,28 +124,55 @@
   return rest == "-" || rest == "\xE2\x80\x93";
 }
 
-// A currency other than the rupiah written with the figure: "USD -25.00",
-// "25,00 EUR", "$25.00".
+// The signs of currencies other than the rupiah, wherever in a figure they
+// stand: "$25.00", "US$ 25.00", "25,00 €".
+constexpr std::array<std::string_view, 8> kForeignSigns = {
+    "$",
+    "\xE2\x82\xAC",  // euro
+    "\xC2\xA3",      // pound
+    "\xC2\xA5",      // yen and yuan
+    "\xE2\x82\xA9",  // won
+    "\xE2\x82\xB9",  // Indian rupee
+    "\xE0\xB8\xBF",  // baht
+    "\xE2\x82\xAB",  // dong
+};
+
+// The codes read as a currency in any letter case: "25.00 usd". Any other
+// code must stand in capitals, or a stray word would be taken for one.
+constexpr std::array<std::string_view, 20> kForeignCodes = {
+    "usd", "eur", "gbp", "jpy", "sgd", "myr", "aud", "cny", "hkd", "thb",
+    "sar", "krw", "chf", "nzd", "cad", "php", "vnd", "inr", "twd", "aed",
+};
+
+// A code of kForeignCodes, or any three capitals that are neither the
+// rupiah's code nor a word of direction.
+bool is_foreign_code(std::string_view word) {
+  if (word.size() != 3) return false;
+  const std::string lower = lower_ascii(word);
+  if (is_one_of(lower, kForeignCodes)) return true;
+  return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) && lower != "idr" &&
+         direction_word(lower) == Column::amount;
+}
+
+// A currency other than the rupiah written with the figure, as written:
+// "USD -25.00", "- USD 25.00", "25,00 EUR", "(25.00 usd)", "$25.00". `text`
+// has its marks of direction taken off, which would hide a code behind them.
 std::optional<std::string_view> foreign_currency(std::string_view text) {
-  // Most figures hold no capital letters, and no dollar sign, at all.
-  if (std::none_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '$'; })) {
+  // Most figures are digits and the marks between them, nothing else.
+  if (std::none_of(text.begin(), text.end(), [](char c) {
+        return is_ascii_letter(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+      })) {
     return std::nullopt;
   }
-  if (text.find('$') != std::string_view::npos) return "$";
-  const auto code = [](std::string_view word) {
-    return word.size() == 3 && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) &&
-           word != "IDR" && direction_word(lower_ascii(word)) == Column::amount;
-  };
-  size_t start = 0;
-  while (start < text.size() && (text[start] == '-' || text[start] == '+' || text[start] == '(')) ++start;
-  size_t end = start;
-  while (end < text.size() && is_ascii_letter(text[end])) ++end;
-  if (code(text.substr(start, end - start))) return text.substr(start, end - start);
-  end = text.size();
-  while (end > 0 && (text[end - 1] == ')' || text[end - 1] == ' ')) --end;
-  start = end;
-  while (start > 0 && is_ascii_letter(text[start - 1])) --start;
-  if (start > 0 && code(text.substr(start, end - start))) return text.substr(start, end - start);
+  for (const std::string_view sign : kForeignSigns) {
+    if (text.find(sign) != std::string_view::npos) return sign;
+  }
+  // A sign, parentheses and spaces may stand outside the code.
+  const auto outside = [](char c) { return c == '-' || c == '+' || c == '(' || c == ')' || c == ' '; };
+  while (!text.empty() && outside(text.front())) text.remove_prefix(1);
+  while (!text.empty() && outside(text.back())) text.remove_suffix(1);
+  if (const auto word = first_word(text); is_foreign_code(word)) return word;
+  if (const auto word = last_word(text); is_foreign_code(word)) return word;
   return std::nullopt;
 }
 
@@ -184,6 +211,39 @@
   const size_t start = i;
   while (i < written.size() && written[i] == '0') ++i;
   return i > start && i < written.size() && written[i] == thousands;
+}
+
+// A figure taken apart, for the reader of its amount and the check that it
+// can be stored as written alike. Its views are into the text it was taken from.
+struct Figure {
+  Marked marked;
+  std::optional<std::string_view> foreign;  // its currency, where that is not the rupiah
+  std::optional<WrittenNumber> number;      // nothing: no number in the file's notation
+  bool other_notation = false;              // written in the other notation than the file's
+};
+
+Figure take_figure(std::string_view text, NumberNotation notation) {
+  Figure figure;
+  figure.marked = take_mark(text);
+  const std::string_view written = figure.marked.number;
+  figure.foreign = foreign_currency(written);
+  if (figure.foreign) return figure;
+  const auto number = read_number_text(written, NumberKind::amount, notation);
+  if (!number) {
+    figure.other_notation = read_number_text(written, NumberKind::amount, other_than(notation)).ok();
+    return figure;
+  }
+  figure.number = *number;
+  // Three digits after the decimal mark: a thousands mark typed the other
+  // way ("-150,000" among "1.250.000"), never a thousandth of a rupiah.
+  figure.other_notation = groups_in_other_notation(written, notation) || zero_before_group(written, notation);
+  return figure;
+}
+
+// The number without its sign, with the digits it was written in: a double
+// alone reads "5,0000000000000000001" as 5.
+EnteredAmount entered_amount(const WrittenNumber& number) {
+  return EnteredAmount(std::fabs(number.value), number.digits);
 }
 
 std::vector<size_t> fee_columns(const Columns& c) {
@@ -292,22 +352,17 @@
   if (!decoded) return Error{"jumlah tidak terbaca"};
   if (decoded->empty() || nil_figure(*decoded)) return ReadAmount{0, column != Column::amount};
   const auto unreadable = [&] { return Error{"jumlah tidak terbaca: " + quoted(*decoded)}; };
-  if (const auto code = foreign_currency(*decoded)) {
-    return Error{"mata uang " + std::string(*code) + ", bukan rupiah: " + quoted(*decoded)};
-  }
-  const auto [written, direction, trailing_minus] = take_mark(*decoded);
+  const Figure figure = take_figure(*decoded, notation);
+  if (figure.foreign) {
+    return Error{"mata uang " + std::string(*figure.foreign) + ", bukan rupiah: " + quoted(*decoded)};
+  }
+  const auto& [written, direction, trailing_minus] = figure.marked;
   if ((direction != Column::amount || trailing_minus) && written.empty()) return unreadable();
-  const auto number = read_number_text(written, NumberKind::amount, notation);
-  const auto other_notation = [&] {
+  if (figure.other_notation) {
     return Error{"angka " + quoted(*decoded) + " tidak sesuai format angka file ini (" + example_of(notation) + ")"};
-  };
-  if (!number) {
-    if (read_number_text(written, NumberKind::amount, other_than(notation))) return other_notation();
-    return unreadable();
-  }
-  // Three digits after the decimal mark: a thousands mark typed the other
-  // way ("-150,000" among "1.250.000"), never a thousandth of a rupiah.
-  if (groups_in_other_notation(written, notation) || zero_before_group(written, notation)) return other_notation();
+  }
+  const auto& number = figure.number;
+  if (!number) return unreadable();
   // "-15.000 DB" and "-15.000-" say two things.
   const int directions = (direction != Column::amount) + number->sign_written + trailing_minus;
   if (directions > 1) return unreadable();
@@ -316,7 +371,7 @@
   if (out) value = -value;
   if (!check_amount(std::fabs(value))) return Error{"jumlah melebihi batas: " + quoted(*decoded)};
   // Money moves in whole sen: a thousandth of a rupiah is a notation misread.
-  if (!check_sen_amount(EnteredAmount(std::fabs(value), number->digits))) {
+  if (!check_sen_amount(entered_amount(*number))) {
     return Error{"jumlah lebih dari dua angka di belakang koma: " + quoted(*decoded)};
   }
   return ReadAmount{value + 0.0, directions > 0 || column != Column::amount};
@@ -325,12 +380,9 @@
 bool another_amount(std::string_view field, NumberNotation notation) {
   const auto decoded = amount_text(field);
   if (!decoded || decoded->empty() || nil_figure(*decoded)) return false;
-  if (foreign_currency(*decoded)) return true;
-  const std::string_view written = take_mark(*decoded).number;
-  const auto number = read_number_text(written, NumberKind::amount, notation);
-  if (!number) return read_number_text(written, NumberKind::amount, other_than(notation)).ok();
-  return groups_in_other_notation(written, notation) || zero_before_group(written, notation) ||
-         !check_sen_amount(std::fabs(number->value));
+  const Figure figure = take_figure(*decoded, notation);
+  if (figure.foreign || figure.other_notation) return true;
+  return figure.number && !check_sen_amount(entered_amount(*figure.number));
 }
 
 Result<double> parse_statement_amount(std::string_view text, Column column, NumberNotation notation) {
